Several checks in the vector and matrix tests are too weak to notice a wrong result. Boxes are compared on only some of their bounds, and the 2D box is grown just once. A matrix copy is judged by two elements, and writing a product over its right factor is not tried. The triangle normals use corners whose cross product is already of unit length. Most of the angle table entries go unchecked. Please make these checks catch wrong bounds, elements, normals and table entries, because a faulty function could pass today. The library itself should stay as it is.

The weakness here is in the tests, not in the functions they call. Many expectations look at a part of a result, or use inputs for which a broken function and a correct one agree. A test like that passes and says little. I want each of these cases to fail when the function it covers goes wrong in an ordinary way, such as a skipped axis, a missing division or an element left uncopied.

The clearest example is GrowBox2D. The present lines grow an empty box by (5, 7) and expect all four bounds to come from that point. A version that simply assigned the point to both corners would satisfy this. If I then grow by (-3, 9), the correct box runs from (-3, 7) to (5, 9), while the assigning version gives (-3, 9) for both corners. With the new lines, MinY and MaxX expose the fault.

One more 2D point, (8, 2), moves the two bounds that (-3, 9) leaves alone, so the box becomes (-3, 2) to (8, 9). After that, (0, 4) lies inside and must change nothing. The empty box also deserves a full check: today only its MinX and MaxY are compared with 32000 and -32000, so a wrong MinY or MaxX would go unseen until a point happened to be affected by it.

The 3D box has the same gap in another form. After the first point, the Y bounds are not compared, and both points have Z equal to 3. A GrowBox3D that set the Z bounds once and then ignored Z would therefore pass. After (-1, 5, 3), the bounds MinY, MinZ, MaxX and MaxZ still hold the first point's coordinates. The point (4, -2, 9) moves three of them, and (0, 0, -8) moves MinZ, which leaves (-1, -2, -8) to (4, 5, 9).

I could just add the missing EXPECT_EQ lines after each step, but that is how the gaps arose: every step needs six comparisons, and it is easy to write four. Small helpers that take the expected minimum and maximum corner make a partial comparison impossible to write by accident. They follow the pattern of ExpectPoint. P already builds the corners for the 3D case, and braces are enough for PointXYF.

For MatMul4, the product is judged by transforming one point, (1, 0, 0), to (5, 1, 0). That reads columns 0 and 3 of the first three rows. TransformPoint4 does not use row 3 at all, so a product with a wrong bottom row gets through. The in-place result is then compared with out, which means an error common to both calls cancels. I would rather compare each product with a matrix written out by hand: sixteen small numbers, easily derived from a quarter turn and a move by 5.

The header says that out may be A or B, but the present lines write only over the left factor. The obvious extra call, the same product written over r, turns out to be a poor test. The left factor there is a translation, so row 0 of the result needs only rows 0 and 3 of r, and the other rows need only themselves. A careless loop that fills out from the top row down would still get the right answer.

Reversing the order gives a call that does discriminate. With the turn on the left and the translation on the right, row 1 of the product is row 0 of t, namely (1, 0, 0, 5). A loop that writes straight into the right factor has by then replaced row 0 with (0, -1, 0, 0), so element (1, 3) comes out as 0 instead of 5. The new lines expect 5 there. This also lets me check the claim in the comment that the other order sends (1, 0, 0) to (0, 6, 0).

CopyMat4 is checked on elements (0, 3) and (1, 0) of a destination that starts as zeros. Comparing all sixteen elements would not be enough, because most of the source is zero as well and a skipped zero would look copied. I start the destination with 9 everywhere. No element of the source is 9, so an element that is not written remains visible.

The normals have a quieter problem. For a, b and c as they stand, the cross product is already one unit long, so both functions would pass without normalizing anything. Corners at the origin, (4, 0, -3) and (0, 1, 0) give PlaneNormal a cross product of (3, 0, 4), whose length is 5. The expected normal is (0.6, 0, 0.8), and its opposite from NormalOfTriangle. An undivided result would show 3 where 0.6 is wanted.

I give those two corners a W of 7, since ExpectPoint compares W exactly and the result must carry 0. The degenerate triangle is tried only on NormalOfTriangle at present. PlaneNormal goes through NormalizeInPlace according to its header comment, so a zero cross product should come back as zero there too, and it is worth one line.

TransformPoint4 with s has a similar blind spot: the results 6 and -3 come from the diagonal elements 3 and -1 alone, so a dropped off-diagonal term in rows 1 or 2 costs nothing. A matrix numbered 1 to 16 fixes that. For (1, 2, 3), the rows sum to 14, 38 and 62 without translation, and to 18, 46 and 74 with it. Row 3 holds 13 to 16, which must not appear in any component.

The angle tables have 630 entries each, yet the cosine checks touch only entries 0 and 629. A loop over both tables compares each entry with the sine or cosine of k / 100.0. I use EXPECT_FLOAT_EQ in the loop because the implementation might form the angle as a product with 0.01, and a last-bit difference would not be a fault. The exact comparisons already there stay exact. The second InitTrigTables call should also be held against copies of both tables taken beforehand, not just one sine, and the address check should cover the cosine table.

No expectation is loosened: each partial check that goes away is contained in a fuller one with the same values. Nothing outside the tests changes. The new expected numbers follow from the documented behaviour in the header, so the functions should satisfy them as they are. If one did not, that would be a finding about the function and not a reason to relax the check.

@@ -30,6 +30,31 @@
   Matrix4 m;
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
   return m;
+}
+
+// Compares all sixteen elements, including row 3, which TransformPoint4 does not read.
+void ExpectMatrix(const Matrix4& m, const Matrix4& want) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], want.m[r][c]) << "at " << r << ", " << c;
+  }
+}
+
+// Compares all six bounds; the W of the two corners is not used.
+void ExpectBox3D(const Box3D6& box, const Point4D& min, const Point4D& max) {
+  EXPECT_EQ(box.MinX, min.X);
+  EXPECT_EQ(box.MinY, min.Y);
+  EXPECT_EQ(box.MinZ, min.Z);
+  EXPECT_EQ(box.MaxX, max.X);
+  EXPECT_EQ(box.MaxY, max.Y);
+  EXPECT_EQ(box.MaxZ, max.Z);
+}
+
+// Compares all four bounds.
+void ExpectBox2D(const Box2DF& box, const PointXYF& min, const PointXYF& max) {
+  EXPECT_EQ(box.MinX, min.X);
+  EXPECT_EQ(box.MinY, min.Y);
+  EXPECT_EQ(box.MaxX, max.X);
+  EXPECT_EQ(box.MaxY, max.Y);
 }
 
 TEST(Vector3D, Arithmetic) {
@@ -60,6 +85,11 @@
   ExpectPoint(NormalOfTriangle(a, b, c), 0, 0, -1);
   ExpectPoint(PlaneNormal(a, b, c), 0, 0, 1);
   ExpectPoint(NormalOfTriangle(a, a, a), 0, 0, 0);  // degenerate
+  ExpectPoint(PlaneNormal(a, a, a), 0, 0, 0);
+  // The cross product of these edges has length 5, so a missing division shows.
+  const Point4D d = P(4, 0, -3, 7), e = P(0, 1, 0, 7);
+  ExpectPoint(NormalOfTriangle(a, d, e), -0.6, 0, -0.8);
+  ExpectPoint(PlaneNormal(a, d, e), 0.6, 0, 0.8);
 }
 
 TEST(Vector3D, FacesForward2D) {
@@ -86,6 +116,10 @@
   s.m[1][1] = 3;
   s.m[2][2] = -1;
   ExpectPoint(TransformPoint4(P(1, 2, 3), s, 1), 4, 6, -3);
+  // No element is zero, so a term left out of a sum shows in the result.
+  const Matrix4 d = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  ExpectPoint(TransformPoint4(P(1, 2, 3), d, 0), 14, 38, 62);
+  ExpectPoint(TransformPoint4(P(1, 2, 3), d, 1), 18, 46, 74);
 }
 
 TEST(Vector3D, MatMul4RotatesThenTranslates) {
@@ -101,42 +135,53 @@
   // order would give (0, 6, 0).
   MatMul4(out, t, r);
   ExpectPoint(TransformPoint4(P(1, 0, 0), out, 1), 5, 1, 0);
-  // The product may be written over one of its factors.
+  const Matrix4 turn_then_move = {{{0, -1, 0, 5}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ExpectMatrix(out, turn_then_move);
+  const Matrix4 move_then_turn = {{{0, -1, 0, 0}, {1, 0, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Matrix4 other;
+  MatMul4(other, r, t);
+  ExpectPoint(TransformPoint4(P(1, 0, 0), other, 1), 0, 6, 0);
+  ExpectMatrix(other, move_then_turn);
+  // The product may be written over either of its factors.
   Matrix4 in_place = t;
   MatMul4(in_place, in_place, r);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(in_place.m[i][j], out.m[i][j]);
-  }
-  Matrix4 copy;
+  ExpectMatrix(in_place, turn_then_move);
+  // Row 1 of this product needs the 5 in row 0 of t, so t must be read before it is overwritten.
+  Matrix4 in_place_right = t;
+  MatMul4(in_place_right, r, in_place_right);
+  ExpectMatrix(in_place_right, move_then_turn);
+  // No element of the source is 9, so one that is not copied shows.
+  Matrix4 copy = {{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}};
   CopyMat4(copy, out);
-  EXPECT_EQ(copy.m[0][3], 5);
-  EXPECT_EQ(copy.m[1][0], 1);
+  ExpectMatrix(copy, turn_then_move);
 }
 
 TEST(Vector3D, Boxes) {
   // An empty box is inside out, so the first point becomes both minimum and maximum.
   Box3D6 box = NoExtents3D();
-  EXPECT_EQ(box.MinX, 1e30);
-  EXPECT_EQ(box.MaxZ, -1e30);
+  ExpectBox3D(box, P(1e30, 1e30, 1e30), P(-1e30, -1e30, -1e30));
   GrowBox3D(box, P(1, 2, 3));
-  EXPECT_EQ(box.MinX, 1);
-  EXPECT_EQ(box.MaxX, 1);
-  EXPECT_EQ(box.MinZ, 3);
-  EXPECT_EQ(box.MaxZ, 3);
+  ExpectBox3D(box, P(1, 2, 3), P(1, 2, 3));
   GrowBox3D(box, P(-1, 5, 3));
-  EXPECT_EQ(box.MinX, -1);
-  EXPECT_EQ(box.MaxX, 1);
-  EXPECT_EQ(box.MaxY, 5);
-  EXPECT_EQ(box.MinY, 2);
+  ExpectBox3D(box, P(-1, 2, 3), P(1, 5, 3));
+  // The next two points move the four bounds that still come from the first one.
+  GrowBox3D(box, P(4, -2, 9));
+  ExpectBox3D(box, P(-1, -2, 3), P(4, 5, 9));
+  GrowBox3D(box, P(0, 0, -8));
+  ExpectBox3D(box, P(-1, -2, -8), P(4, 5, 9));
+  GrowBox3D(box, P(1, 1, 1));  // inside: nothing moves
+  ExpectBox3D(box, P(-1, -2, -8), P(4, 5, 9));
 
   Box2DF b2 = EmptyBox2D();
-  EXPECT_EQ(b2.MinX, 32000);
-  EXPECT_EQ(b2.MaxY, -32000);
+  ExpectBox2D(b2, {32000, 32000}, {-32000, -32000});
   GrowBox2D(b2, {5, 7});
-  EXPECT_EQ(b2.MinX, 5);
-  EXPECT_EQ(b2.MinY, 7);
-  EXPECT_EQ(b2.MaxX, 5);
-  EXPECT_EQ(b2.MaxY, 7);
+  ExpectBox2D(b2, {5, 7}, {5, 7});
+  GrowBox2D(b2, {-3, 9});
+  ExpectBox2D(b2, {-3, 7}, {5, 9});
+  GrowBox2D(b2, {8, 2});
+  ExpectBox2D(b2, {-3, 2}, {8, 9});
+  GrowBox2D(b2, {0, 4});  // inside: nothing moves
+  ExpectBox2D(b2, {-3, 2}, {8, 9});
 }
 
 TEST(Vector3D, WrapAngleIndex) {
@@ -164,9 +209,18 @@
   EXPECT_EQ(c[0], 1);
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(c[629], static_cast<float>(std::cos(6.29)));
+  // Every entry of both tables, to within float rounding.
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_FLOAT_EQ(s[k], static_cast<float>(std::sin(k / 100.0))) << "entry " << k;
+    EXPECT_FLOAT_EQ(c[k], static_cast<float>(std::cos(k / 100.0))) << "entry " << k;
+  }
+  const auto sines = s, cosines = c;  // copies, to compare with after the second call
   InitTrigTables();  // again: same values, same tables
   EXPECT_EQ(&SinTable(), &s);
+  EXPECT_EQ(&CosTable(), &c);
   EXPECT_EQ(SinTable()[157], static_cast<float>(std::sin(1.57)));
+  EXPECT_EQ(SinTable(), sines);
+  EXPECT_EQ(CosTable(), cosines);
 }
 
 }  // namespace vector3d_test
